The settings override tests leave several documented behaviours unpinned. They should also cover one variable being blank while the other is set, an endpoint with white space around it, and an endpoint holding quotes, a backslash and a tab, which the notice must show as a JSON string. The tests should show that changed values are announced again, that returning to an already announced text stays silent, and that no override writes nothing. The opening comment says the notice appears at most once per process, which misstates the rule, so it should be corrected. Staging operators rely on this warning.

The opening comment says that announce_override writes the notice "at most once per process". The contract in settings_override.h is narrower: the notice is written the first time the process meets that exact text, and later calls with the same settings write nothing. The two statements differ as soon as the values change during a process. Under the comment's reading, a second, different override would go unannounced, while the header promises a second notice.

The announcement check at the end of the file does not settle which reading holds. It compares one capture with one notice and its line break, for a single endpoint value. An implementation with a plain "already announced" flag would satisfy that comparison just as well as one that remembers texts. The notice exists because whoever sets the environment chooses which signed shells get installed, so losing a notice after a change is the failure worth guarding against.

The table has similar gaps. The "both blank" case gives two blank values and expects the compiled settings, and "the endpoint alone" leaves the key unset. Neither combines a blank value with a usable one. That combination matters because apply_environment_override and override_notice each have to judge blankness per variable. Code that treated any set variable as used could print an empty value in the notice while the settings kept the compiled one.

For example, take an endpoint of a space and a tab together with the key ENVKEY. Today no case feeds that pair in. With the new case, the endpoint must stay compiled.endpoint_template, the key must become ENVKEY, and the notice must name only MARROWBY_SHELL_UPDATE_PUBLIC_KEY. The mirrored case has a blank key and an endpoint with leading spaces and a trailing newline. It must yield staging/x.json without that white space, both in the settings and in the notice, and leave the key compiled.

Escaping is the third gap. The header says each value is shown as a JSON string so that blanks and control characters are visible, but the endpoint in "the endpoint alone" has no character that JSON escapes. Putting raw text between two quotation marks would pass there. I want a value with an inner space, two quotation marks, a backslash and a real tab. The settings must hold it unchanged, since only surrounding white space is dropped. The notice must show a backslash before each inner quotation mark, a doubled backslash, and the two characters \t in place of the tab. I leave out non-ASCII text and rarer control characters, because the three escapes I use are the ordinary short JSON forms.

These three inputs belong in the existing table rather than in tests of their own, because the loop after it already compares the settings and the notice for each case. The announcement rule does not fit there. It depends on what the process has already written, so it needs a sequence of calls with the standard error of each call captured separately. A small helper that captures, announces and returns the text keeps such a sequence readable, and it can take a const platform::Env& just as announce_override does.

The sequence has three steps. With only the endpoint set to staging/first.json, the first call must write that notice and a line break. After the key is set to ENVKEY the text differs, so the second call must write the longer notice. After the key is unset the text is the first one again, and the third call must write an empty string. The last step separates remembering every text from remembering only the latest one, and the header's "first time this process meets that exact text" calls for the former. A once-only flag would fail at the second step.

Because that memory lasts for the whole process, tests in the same binary can affect each other. The sequence therefore uses an endpoint value of its own, so no announcement elsewhere in this file silences its first step. I expect the expected strings to come from override_notice, as the existing check does, since the table already pins the wording literally.

The remaining case is silence. Without any variable, and with only a blank endpoint, override_notice has nothing to report, so announce_override must write nothing at all, not even a line break. One short test can check both states on the same environment. Beyond that, only the comments need to follow: the opening one should state the rule by text, and the one above the table should mention the JSON quoting. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * template and the public key with the values of the kEndpointEnv and kPublicKeyEnv variables when
  * those are set and not blank. The current version is never touched. override_notice describes
  * which values came from the environment, or gives nullopt when none did. announce_override writes
- * that notice to standard error at most once per process.
+ * that notice to standard error the first time the process meets that exact text: changed values are
+ * announced again, repeated ones are not.
  */
 #include "shell_update/settings_override.h"
 
@@ -18,6 +19,13 @@
 namespace marrowby::shell_update {
 namespace {
 
+// What one call of announce_override writes to standard error.
+std::string announced(const platform::Env& env) {
+  ::testing::internal::CaptureStderr();
+  announce_override(env);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(SettingsOverride, TheEnvironmentReplacesWhatItSetsAndSaysSoOnce) {
   // Settings fields in order: endpoint template, public key, current version.
   const Settings compiled{"https://updates.example/{{target}}-{{arch}}.json", "COMPILEDKEY", "0.2.9"};
@@ -30,7 +38,7 @@
     std::optional<std::string> notice;
   };
   // Whitespace-only or empty values count as unset, and set values are trimmed. The notice names
-  // only the variables actually used, endpoint before key.
+  // only the variables actually used, endpoint before key, and shows each value as a JSON string.
   const std::vector<Case> cases = {
       {"neither set", std::nullopt, std::nullopt, compiled.endpoint_template, compiled.pubkey, std::nullopt},
       {"both blank", " \t", "", compiled.endpoint_template, compiled.pubkey, std::nullopt},
@@ -44,6 +52,17 @@
       {"the endpoint alone", "http://localhost:1/x.json", std::nullopt, "http://localhost:1/x.json", compiled.pubkey,
        "[updater] Using MARROWBY_SHELL_UPDATE_ENDPOINT=\"http://localhost:1/x.json\" from the environment instead "
        "of the build settings"},
+      {"the key beside a blank endpoint", " \t", "ENVKEY", compiled.endpoint_template, "ENVKEY",
+       "[updater] Using MARROWBY_SHELL_UPDATE_PUBLIC_KEY=\"ENVKEY\" from the environment instead of the build "
+       "settings"},
+      {"the endpoint, trimmed, beside a blank key", "  staging/x.json\n", " ", "staging/x.json", compiled.pubkey,
+       "[updater] Using MARROWBY_SHELL_UPDATE_ENDPOINT=\"staging/x.json\" from the environment instead of the "
+       "build settings"},
+      // Inner white space stays in the setting; the notice escapes the quotes, the backslash and the tab.
+      {"an endpoint that needs escaping", "staging/a \"b\"\\c\td.json", std::nullopt, "staging/a \"b\"\\c\td.json",
+       compiled.pubkey,
+       "[updater] Using MARROWBY_SHELL_UPDATE_ENDPOINT=\"staging/a \\\"b\\\"\\\\c\\td.json\" from the environment "
+       "instead of the build settings"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,5 +89,24 @@
   EXPECT_EQ(written, *override_notice(env) + "\n");
 }
 
+TEST(SettingsOverride, ChangedValuesAreAnnouncedAgainAndRepeatedOnesAreNot) {
+  // An endpoint no other test announces: the process remembers the texts it has written.
+  testkit::FakeEnv env;
+  env.set_var(std::string(kEndpointEnv), "staging/first.json");
+  EXPECT_EQ(announced(env), *override_notice(env) + "\n");
+  env.set_var(std::string(kPublicKeyEnv), "ENVKEY");
+  EXPECT_EQ(announced(env), *override_notice(env) + "\n");
+  // Back to the first text, which this process has met already.
+  env.unset_var(std::string(kPublicKeyEnv));
+  EXPECT_EQ(announced(env), "");
+}
+
+TEST(SettingsOverride, NothingIsWrittenWithoutAnOverride) {
+  testkit::FakeEnv env;
+  EXPECT_EQ(announced(env), "");
+  env.set_var(std::string(kEndpointEnv), " \t");
+  EXPECT_EQ(announced(env), "");
+}
+
 }  // namespace
 }  // namespace marrowby::shell_update
